The range sweep bench divides all the sends by the whole sending time, so it prints one average pace per rate. A sweep that pauses and then sends a burst to catch up looks the same as a steady one, and the stall column does not say when the stall happened. The table should also show the slowest and the fastest stretch of the sending. A `--timeline` option should list the pace and the longest stall of each stretch, and `--slice-ms` should set the stretch length. The figures printed today must keep their meaning.

The bench exists to hold the datagrams per second against the rate set, but it only does so over a whole sweep. In `runInside`, `held` is `f.sent + f.refused` divided by `f.sendSeconds`, and that quotient is the only pace printed. What happens inside those seconds is lost, although a pacer can go wrong exactly there.

An example shows it. At 10,000 per second, the 65,534 addresses take about 6.55 seconds. Suppose the thread blocks for 300 ms somewhere in the middle and the pacer then makes up the missing 3,000 sends at once. The total and the duration barely change, so the present row still shows about 10,000 held per second and about 100%. The subnet has nevertheless seen a gap followed by a burst well above the rate set.

The stall column does not fill this hole. The ticker lambda keeps the largest gap between two ticks in `figures.longestStallMs`, over everything from the ticker's start until the controller stops running. That span includes the time after the last send. A stall of 299 ms in the row could therefore belong to the sending or to the wait for the replies, and nothing ties it to a drop in pace.

What I want is the pace per stretch of the sending, with the longest stall of the same stretch beside it. I call a stretch a slice, because "window" already means the on-screen window in this bench. Each slice records when it ended, its sends per second and its longest stall. The table gains one column with the slowest and the fastest slice, and `--timeline` prints all of them.

The count comes from `controller.done()`. The present code already compares it with `controller.total()` to find the end of the sending, and it counts the addresses sent to or refused, which matches the numerator of `held`. I could read the repository's report at each slice instead, but that copies the whole report and introduces a second source for the same figure. The controller probably updates `done()` on every turn that sends; if it held progress back for longer than a slice, the slices would look uneven for no reason, so that is worth checking.

The existing 1 ms ticker can also close the slices, so no second timer is needed. I move the ticker, the clock and the progress handler into one small class, `SweepWatch`, because they now share state. On each tick it first records the gap, for the whole sweep and for the current slice, and only then asks whether the slice is long enough. With that order, a stall that stretches a slice is reported in that same slice and not in the next one.

`bench::StallWatch` is an obvious candidate for reuse, since it also watches a 1 ms timer. However, it keeps one longest gap between its `start` and its `stop`. Restarting it for each slice would lose the figure for the whole sweep, and it measures the gap without subtracting the tick, so the existing stall column would change its meaning. Keeping the present arithmetic, `elapsed()` less `kTickMs`, is the safer choice.

A slice rarely lasts exactly the length asked for, because a tick can come late. I therefore divide by the slice's real length in nanoseconds. Take the same example with 500 ms slices. If the 300 ms stall starts 300 ms into a slice, that slice closes at about 600 ms with 3,000 sends, which gives 5,000 per second. The next one holds its own 5,000 sends plus the 3,000 made up, which gives 16,000 per second. The new column then reads 5,000/16,000 where the average still says 10,000.

The first slice must not start when the sweep is asked for. Some preparation may pass before the first send, and counting it would make the first slice look slow in every run. The watch opens the first slice at the first progress that has a total, and remembers how many sends were already done at that point. `sending s` still counts from the start of the sweep, as it does now, so the average keeps its meaning.

The last slice is usually cut short by the end of the sending. Its pace would rest on a handful of sends, and it could easily become the slowest or the fastest by accident, so I leave it out. At 500 ms, a sweep at 10,000 per second gives about 13 whole slices, and one at 1,000 per second gives about 131. If a rate is so high that no slice completes, the column shows a dash instead of an invented number.

Memory needs care, because this bench also prints the heap before and after. A list of slices that grows during the sweep and outlives it would show up as growth of the program. So `sweepOnce` reserves the list before it takes the first memory figures. Each slice lasts at least `sliceMs`, and the wait for a sweep is limited to 600,000 ms, so the limit divided by the slice length bounds the count. I give that limit a name, `kSweepLimitMs`, so that the wait and the reservation cannot drift apart.

The slice length is an option because the useful value depends on the rate. The default of 500 ms leaves several slices at the higher default rate and hundreds of sends in each at the lower one. Very short slices would mostly measure how the sends fall into turns of the event loop, so anything below 100 ms is raised to 100. That also covers a value that is no number, since `toInt()` then returns 0. The bench probably starts itself again with the same arguments inside its namespace, so parsing next to `--rates` should be enough.

The timelines are printed after the table. Printing 131 lines between two rows would make the rates hard to compare, which is what the table is for. Each timeline shows the held percentage against its rate, so a slow slice and its stall can be read on one line. Without `--timeline`, the output gains only the new column and a line that explains it.

There is no unit test to extend here, but a few properties can be checked by running it. The time-weighted mean of the slices should lie close to `held/s`, and no slice should report a stall longer than the row's `stall ms`. The heap growth in each row should not depend on whether `--timeline` is given, and `--slice-ms 0` should behave like 100.

@@ -1,7 +1,7 @@
 // A /16 range sweep against a simulated subnet, through the program's real transport, repository,
 // sweep controller and its bar on screen (offscreen): the datagrams per second held against the
-// rate set, the longest stall of the window's thread while it runs, and the memory before and
-// after.
+// rate set, over the whole sending and in its slowest and fastest slice, the longest stall of the
+// window's thread while it runs, and the memory before and after.
 //
 // Everything happens in private network namespaces of its own: the bench starts again inside
 // one (unshare -n), makes a second one for the subnet, joined by a veth pair, and routes
@@ -10,7 +10,10 @@
 // address, as a real subnet would. Nothing reaches the machine's own network. Linux only; needs
 // root (unshare -n).
 //
-//   range_sweep_bench [--rates 1000,10000]
+//   range_sweep_bench [--rates 1000,10000] [--slice-ms 500] [--timeline]
+//
+// --slice-ms sets how long a slice of the sending is (100 at least); --timeline also prints the
+// pace and the longest stall of each slice, under the table.
 
 #include "core/preference_store.h"
 #include "core/shared_udp_socket.h"
@@ -35,7 +38,10 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,9 @@
 constexpr quint32 kDeviceStride = 0x1000U; // one device per /20
 constexpr quint32 kDeviceHost = 77;
 constexpr int kTickMs = 1;
+constexpr int kDefaultSliceMs = 500;
+constexpr int kMinSliceMs = 100;       // shorter ones would show the turns of the loop, not the pace
+constexpr int kSweepLimitMs = 600'000; // a sweep is awaited this long at most
 
 bool sh(const QString& command) {
     return QProcess::execute(u"sh"_s, {u"-c"_s, command}) == 0;
@@ -75,6 +84,79 @@
     return QCoreApplication::exec();
 }
 
+// One slice of the sending: as long as asked for, and longer by what its last tick came late.
+struct PaceSlice {
+    double endSeconds = 0; // since the sweep was started
+    double perSecond = 0;  // addresses sent to or refused, over the slice's real length
+    qint64 longestStallMs = 0;
+};
+
+// Watches a sweep from the window's thread, from its making until stop(): the longest gap between
+// two ticks of a timer, less the tick, and the pace of each whole slice of the sending. The slice
+// that the end of the sending cuts short is left out: its few sends say nothing of the pace.
+class SweepWatch {
+public:
+    SweepWatch(const RangeSweepController& controller, int sliceMs, QList<PaceSlice>& slices)
+        : _controller(controller)
+        , _sliceNs(qint64(sliceMs) * 1'000'000)
+        , _slices(slices) {
+        _ticker.setTimerType(Qt::PreciseTimer);
+        _ticker.setInterval(kTickMs);
+        QObject::connect(&_ticker, &QTimer::timeout, &_ticker, [this] { _tick(); });
+        QObject::connect(&controller, &RangeSweepController::progressChanged, &_ticker,
+                         [this] { _followProgress(); });
+        _ticker.start();
+        _clock.start();
+    }
+
+    void stop() { _ticker.stop(); }
+    qint64 longestStallMs() const { return _longestStallMs; }
+    double sendSeconds() const { return double(_sendingEndedMs) / 1000.0; }
+
+private:
+    void _tick() {
+        if (_sinceTick.isValid()) {
+            const qint64 stall = _sinceTick.elapsed() - kTickMs;
+            _longestStallMs = std::max(_longestStallMs, stall);
+            _sliceStallMs = std::max(_sliceStallMs, stall);
+        }
+        _sinceTick.start();
+        const bool sending = _sliceStartNs >= 0 && _sendingEndedMs < 0;
+        const qint64 now = _clock.nsecsElapsed();
+        if (!sending || now - _sliceStartNs < _sliceNs)
+            return;
+        const double seconds = double(now - _sliceStartNs) / 1e9;
+        const double sends = double(_controller.done() - _sliceFirstDone);
+        _slices.append(PaceSlice{double(now) / 1e9, sends / seconds, _sliceStallMs});
+        _beginSlice(now);
+    }
+    void _followProgress() {
+        if (_sendingEndedMs >= 0 || _controller.total() <= 0)
+            return;
+        if (_sliceStartNs < 0)
+            _beginSlice(_clock.nsecsElapsed());
+        if (_controller.done() >= _controller.total())
+            _sendingEndedMs = _clock.elapsed();
+    }
+    void _beginSlice(qint64 now) {
+        _sliceStartNs = now;
+        _sliceFirstDone = _controller.done();
+        _sliceStallMs = 0;
+    }
+
+    const RangeSweepController& _controller;
+    qint64 _sliceNs;
+    QList<PaceSlice>& _slices;
+    QElapsedTimer _clock;
+    QElapsedTimer _sinceTick;
+    qint64 _longestStallMs = 0;
+    qint64 _sendingEndedMs = -1;
+    qint64 _sliceStartNs = -1; // -1 until the sending begins
+    qint64 _sliceFirstDone = 0;
+    qint64 _sliceStallMs = 0;
+    QTimer _ticker;
+};
+
 struct Figures {
     int rate = 0;
     double sendSeconds = 0;
@@ -83,11 +165,33 @@
     int found = 0;
     qint64 longestStallMs = 0;
     long long rssBeforeKb = 0, rssAfterKb = 0, heapBefore = 0, heapAfter = 0;
+    QList<PaceSlice> slices;
 };
 
-Figures sweepOnce(int rate, const QString& storeFolder) {
+// The pace of the slowest and of the fastest slice, "9,870/10,130"; "-" without a whole slice.
+std::string paceRange(const QList<PaceSlice>& slices) {
+    if (slices.isEmpty())
+        return "-";
+    const auto [slowest, fastest] = std::minmax_element(
+        slices.cbegin(), slices.cend(),
+        [](const PaceSlice& a, const PaceSlice& b) { return a.perSecond < b.perSecond; });
+    return bench::grouped(std::llround(slowest->perSecond)) + "/" +
+           bench::grouped(std::llround(fastest->perSecond));
+}
+
+void printTimeline(const Figures& figures) {
+    std::printf("\nthe sending at %d/s, slice by slice\n", figures.rate);
+    std::printf("%10s %10s %8s %12s\n", "until s", "held/s", "held %", "stall ms");
+    for (const PaceSlice& slice : figures.slices)
+        std::printf("%10.2f %10.0f %7.1f%% %12lld\n", slice.endSeconds, slice.perSecond,
+                    100.0 * slice.perSecond / figures.rate, slice.longestStallMs);
+}
+
+Figures sweepOnce(int rate, int sliceMs, const QString& storeFolder) {
     Figures figures;
     figures.rate = rate;
+    // Room for every slice before the memory is read, so that the list is not taken for growth.
+    figures.slices.reserve(kSweepLimitMs / sliceMs);
     figures.rssBeforeKb = bench::statusField("VmRSS:");
     figures.heapBefore = bench::heapInUse();
     {
@@ -104,30 +208,13 @@
         bar.resize(900, 120);
         bar.show();
 
-        // The window's thread as a ticker sees it: the longest gap between two ticks, less the tick.
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(kTickMs);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (sinceTick.isValid())
-                figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.elapsed() - kTickMs);
-            sinceTick.start();
-        });
-        ticker.start();
-
-        QElapsedTimer clock;
-        clock.start();
-        qint64 sendingEndedMs = -1;
-        QObject::connect(&controller, &RangeSweepController::progressChanged, [&] {
-            if (sendingEndedMs < 0 && controller.total() > 0 && controller.done() >= controller.total())
-                sendingEndedMs = clock.elapsed();
-        });
+        SweepWatch watch(controller, sliceMs, figures.slices);
         if (!controller.start(kRange).isEmpty())
             qFatal("the range was refused");
-        bench::runUntil([&] { return !controller.isRunning(); }, 600'000);
-        ticker.stop();
-        figures.sendSeconds = double(sendingEndedMs) / 1000.0;
+        bench::runUntil([&] { return !controller.isRunning(); }, kSweepLimitMs);
+        watch.stop();
+        figures.longestStallMs = watch.longestStallMs();
+        figures.sendSeconds = watch.sendSeconds();
         const ScanReport report = repository->lastScanReport();
         figures.sent = report.sweep->sends.sent;
         figures.refused = report.sweep->sends.refused;
@@ -140,7 +227,7 @@
     return figures;
 }
 
-int runInside(const QString& self, const QList<int>& rates) {
+int runInside(const QString& self, const QList<int>& rates, int sliceMs, bool timeline) {
     // The subnet's namespace, held by a sleeping process, with the whole /16 local to it.
     QProcess holder;
     holder.start(u"unshare"_s, {u"-n"_s, u"sleep"_s, u"900"_s});
@@ -170,16 +257,26 @@
     std::printf("sweep of %s (65,534 addresses, %d devices) through the real transport, repository, "
                 "controller and bar\n\n",
                 qPrintable(kRange), kDevices);
-    std::printf("%8s %10s %12s %10s %8s %8s %12s %14s %14s\n", "rate/s", "sent", "sending s", "held/s",
-                "held %", "devices", "stall ms", "RSS kB b/a", "heap kB b/a");
+    std::printf("slice min/max: the pace per second in the slowest and the fastest %d ms of the sending\n\n",
+                sliceMs);
+    std::printf("%8s %10s %12s %10s %8s %17s %8s %12s %14s %14s\n", "rate/s", "sent", "sending s", "held/s",
+                "held %", "slice min/max", "devices", "stall ms", "RSS kB b/a", "heap kB b/a");
+    QList<Figures> timelines;
     for (const int rate : rates) {
-        const Figures f = sweepOnce(rate, store.path());
+        const Figures f = sweepOnce(rate, sliceMs, store.path());
         const double held = f.sendSeconds > 0 ? double(f.sent + f.refused) / f.sendSeconds : 0;
-        std::printf("%8d %10s %12.2f %10.0f %7.1f%% %8d %12lld %7lld/%-7lld %6lld/%-7lld\n", f.rate,
-                    bench::grouped(f.sent).c_str(), f.sendSeconds, held, 100.0 * held / f.rate, f.found,
-                    f.longestStallMs, f.rssBeforeKb, f.rssAfterKb, f.heapBefore / 1024, f.heapAfter / 1024);
+        std::printf("%8d %10s %12.2f %10.0f %7.1f%% %17s %8d %12lld %7lld/%-7lld %6lld/%-7lld\n", f.rate,
+                    bench::grouped(f.sent).c_str(), f.sendSeconds, held, 100.0 * held / f.rate,
+                    paceRange(f.slices).c_str(), f.found, f.longestStallMs, f.rssBeforeKb, f.rssAfterKb,
+                    f.heapBefore / 1024, f.heapAfter / 1024);
         std::fflush(stdout);
-    }
+        if (timeline)
+            timelines.append(f);
+    }
+    // After the table, so that its rows stay together.
+    for (const Figures& f : timelines)
+        printTimeline(f);
+    std::fflush(stdout);
     responder.kill();
     responder.waitForFinished();
     holder.kill();
@@ -204,6 +301,9 @@
         for (const QString& rate : args.at(at + 1).split(u','))
             rates.append(rate.toInt());
     }
+    int sliceMs = kDefaultSliceMs;
+    if (const qsizetype at = args.indexOf(u"--slice-ms"_s); at >= 0 && at + 1 < args.size())
+        sliceMs = std::max(kMinSliceMs, args.at(at + 1).toInt());
     if (!args.contains(kInsideFlag)) {
         if (QProcess::execute(u"unshare"_s, {u"-n"_s, u"true"_s}) != 0) {
             std::printf("skipped: making a network namespace needs root (unshare -n)\n");
@@ -220,5 +320,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::warnIfUnoptimised();
-    return runInside(self, rates);
-}
+    return runInside(self, rates, sliceMs, args.contains(u"--timeline"_s));
+}
